The range tests for ParallelFor split work by whatever core count the machine has. On a machine with one usable core, the coverage, exception and nesting checks all see a single inline range and say nothing about splitting. Make these tests exercise real splits on any machine, and pin the exact boundaries for a few representative inputs. Check that ParallelFor rethrows only after the ranges that started have finished, and that ParallelForBlocks rethrows at several thread counts. A failed ASSERT in the block test must also not leave its thread count behind for later tests.

The header promises that the ranges of ParallelFor depend only on n, minPerThread and HardwareThreads(). The last of these is a property of the machine unless SetHardwareThreads has put another count in place. The coverage test and the nesting test do not set a count, so what they exercise depends on where they run.

The weak case is a machine or container with one usable core. ParallelFor then computes a thread count of 1 and calls the body once with the whole of [0, n), without going through detail::RunRanges at all. The loop over sizes checks a plain for loop, and the EXPECT_THROW checks that an exception leaves an ordinary function call. Both pass, and neither says anything about splitting.

Take the throwing call with 10000 items and a minimum of 16. With one usable core, the present test sees one body call with the range [0, 10000). With a count of 3 in place, the thread count is the smaller of 3 and 625, the chunk is 3334, and the body gets [0, 3334), [3334, 6668) and [6668, 10000). Only the second situation can reveal a wrong rethrow from the shared threads.

The nesting test suffers more quietly. It takes the split of 1000 items from a lone call and compares nested and concurrent calls with it. On one core the expected value holds a single non-empty range, (0, 1000), and the other calls also produce that range because they run inline. With a count of 4 and a minimum of 8, the lone call makes four ranges of 250 items. I assert that there are four before comparing, so the test cannot slip back into comparing whole ranges.

There is a second problem in the block test, which does set counts. It calls SetHardwareThreads(threads) at the top of its loop and restores 0 only after the loop. An ASSERT returns from the test function on failure, so a failing check at count 1 skips the restoring call. Later tests in the same process would then run with one thread, and one genuine failure could be followed by misleading ones.

Both problems call for the same tool: a count that lasts for one scope. ScopedThreads sets the count in its constructor and puts 0 back in its destructor, so leaving through an ASSERT or an exception restores the machine's count as well. I do not save and restore the previous value, because the tests never need nested overrides and 0 is the documented way back to the usable cores. Calling SetHardwareThreads(0) before each possible exit would be the alternative, but ASSERT hides its exits, so that is easy to get wrong.

For the counts in the coverage test I choose 0, 1, 2, 3 and 8. The 0 keeps today's run at the machine's own count, so nothing that is checked now is lost. The 1 keeps the inline path covered on large machines, and the others force a split once n is large enough. A count above the number of real cores is fine, because the count decides how many ranges are made, and RunRanges spreads these over whatever shared threads exist plus the caller.

Coverage alone is a weak statement about boundaries, since many different splits touch each index once. The header's arithmetic is deterministic, so I can write down the expected ranges as literals. Repeating the formula in the test would be shorter, but it would also repeat any mistake in the formula, and literal pairs are easier to read when a check fails.

The cases sit where the rounding matters. Ten items on 4 threads give a chunk of 3 and a short last range, [9, 10). Ten items on 8 threads give a chunk of 2 and therefore five ranges, fewer than the threads allowed. With a minimum of 256, 256 items stay in one range, while 257 items become [0, 129) and [129, 257). That last pair shows that minPerThread limits the number of ranges and is not a lower bound on their length.

A minimum of 0 also deserves a case, because ParallelFor guards its division with std::max. Five items on 3 threads with a minimum of 0 give [0, 2), [2, 4) and [4, 5). An empty input needs no entry in this table, since the coverage test already passes n equal to 0.

To collect ranges I use one helper, SplitOf, which appends each pair under a mutex and sorts the result. The present lambda in the nesting test stores each range at its start index in a vector of n pairs, which works for comparing two splits but is awkward against a short literal list. Sorting removes the dependence on which thread finishes first, and a range delivered twice would show up as a duplicate. The nesting test can use the same helper, so its lambda is no longer needed.

For exceptions, the header says that the first one is rethrown after every range has finished. The present comment says that other ranges may or may not have run before the throw, and I do not want to require that all of them ran. What I can require is that no started range is still inside its body when the call returns. One counter goes up on entry and another at the end of the work, and the two must be equal after the throw.

The ranges that do not throw sleep for a millisecond, so a premature rethrow has a good chance of being seen as a difference between the counters. The sleep cannot make a correct implementation fail, because the comparison happens after ParallelFor has returned. The throwing range counts itself as done just before it throws. At a count of 1 there is one range, and both counters are 1.

For blocks, I move the throwing call inside the existing loop over counts and add 4 to that loop. The exception from the block starting at 500 is then checked on the inline path and on the shared threads, and the coverage checks for the next count run after a throw has passed through. After the loop, the test compares HardwareThreads() with UsableCores(), which pins that the override is gone. Since SplitOf needs std::mutex and std::sort near the top of the file, the mutex include moves up and algorithm joins it.

@@ -2,16 +2,19 @@
  * Checks the range-splitting helpers ParallelFor and ParallelForBlocks, which hand a body
  * half-open index ranges [b, e) that must cover 0 to n-1 exactly once, and an exception thrown by
  * a body comes out of the call. The thread count set with SetHardwareThreads decides how many
- * ranges ParallelFor makes, and 0 restores the count found by UsableCores, which the tests do
- * before they finish. UsableCores is checked against the process's CPU affinity, and control group
+ * ranges ParallelFor makes, so the range tests put counts of their own in place with ScopedThreads.
+ * 0 restores the count found by UsableCores, which happens before each of these tests is left.
+ * UsableCores is checked against the process's CPU affinity, and control group
  * CPU quotas are parsed through CoresFromCpuMax and CoresFromQuota.
  */
 #include "core/numerics/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,24 +23,79 @@
 namespace tessavo {
 namespace {
 
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Puts a thread count in place for one scope. The machine's own count comes back on the way out,
+// also when an ASSERT leaves the test early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(unsigned n) { SetHardwareThreads(n); }
+  ~ScopedThreads() { SetHardwareThreads(0); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// The ranges ParallelFor hands its body, sorted by start index.
+std::vector<Range> SplitOf(std::size_t n, std::size_t minPerThread) {
+  std::mutex lock;
+  std::vector<Range> ranges;
+  ParallelFor(n, [&](std::size_t b, std::size_t e) {
+    std::lock_guard guard(lock);
+    ranges.emplace_back(b, e);
+  }, minPerThread);
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 TEST(ParallelFor, CoversEveryIndexOnceAndRethrows) {
-  // Sizes from 0 up, including values around 256, check that no index is skipped or run twice at
-  // any split.
-  for (std::size_t n : {0u, 1u, 7u, 255u, 256u, 10000u}) {
-    std::vector<int> hits(n, 0);
-    ParallelFor(n, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) ++hits[i];
-    }, 16);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1) << n << " " << i;
+  // 0 is the machine's own count. The counts above 1 make large sizes split on any machine.
+  for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+    const ScopedThreads scoped(threads);
+    // Sizes from 0 up, including values around 256, check that no index is skipped or run twice at
+    // any split.
+    for (std::size_t n : {0u, 1u, 7u, 255u, 256u, 10000u}) {
+      std::vector<int> hits(n, 0);
+      ParallelFor(n, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) ++hits[i];
+      }, 16);
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 1) << threads << " threads, " << n << " " << i;
+    }
+    std::atomic<int> ran{0};
+    std::atomic<int> done{0};
+    EXPECT_THROW(ParallelFor(10000, [&](std::size_t b, std::size_t) {
+                   ++ran;
+                   // Long enough for a rethrow that does not wait to overtake this range.
+                   if (b != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   ++done;
+                   if (b == 0) throw std::runtime_error("x");
+                 }, 16),
+                 std::runtime_error);
+    // Other ranges may or may not have run before the throw, so only one run is certain. Those
+    // that did start have finished by the time the exception comes out.
+    EXPECT_GE(ran.load(), 1);
+    EXPECT_EQ(done.load(), ran.load()) << threads << " threads";
   }
-  std::atomic<int> ran{0};
-  EXPECT_THROW(ParallelFor(10000, [&](std::size_t b, std::size_t) {
-                 ++ran;
-                 if (b == 0) throw std::runtime_error("x");
-               }, 16),
-               std::runtime_error);
-  // Other ranges may or may not have run before the throw, so only one run is certain.
-  EXPECT_GE(ran.load(), 1);
+}
+
+TEST(ParallelFor, RangesFollowFromSizeMinimumAndThreadCount) {
+  struct Case {
+    unsigned threads;
+    std::size_t n, minPerThread;
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      {4, 10, 1, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},
+      // Chunks of 2 use up the 10 items in five ranges, fewer than the threads.
+      {8, 10, 1, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}},
+      // One item more than the minimum brings in a second thread.
+      {4, 256, 256, {{0, 256}}},
+      {4, 257, 256, {{0, 129}, {129, 257}}},
+      {3, 5, 0, {{0, 2}, {2, 4}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    const ScopedThreads scoped(c.threads);
+    EXPECT_EQ(SplitOf(c.n, c.minPerThread), c.ranges) << c.threads << " threads, " << c.n;
+  }
 }
 
 }  // namespace
@@ -49,17 +107,13 @@
 TEST(ParallelFor, NestedAndConcurrentCallsKeepTheirRanges) {
   // Ranges seen by a call made inside a body, and by calls from several
   // threads at once, are the same as those of a lone call.
-  auto rangesOf = [](std::size_t n) {
-    std::vector<std::pair<std::size_t, std::size_t>> r(n, {0, 0});
-    // Each range stores itself at its start index, so two splits are equal exactly when their
-    // vectors are.
-    ParallelFor(n, [&](std::size_t b, std::size_t e) { r[b] = {b, e}; }, 8);
-    return r;
-  };
-  const auto expected = rangesOf(1000);
+  // Four threads give the lone call four ranges, so there is a split to compare on any machine.
+  const ScopedThreads scoped(4);
+  const auto expected = SplitOf(1000, 8);
+  ASSERT_EQ(expected.size(), 4u);
   std::vector<int> nestedOk(64, 0);
   ParallelFor(64, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) nestedOk[i] = rangesOf(1000) == expected;
+    for (std::size_t i = b; i < e; ++i) nestedOk[i] = SplitOf(1000, 8) == expected;
   }, 1);
   for (int ok : nestedOk) EXPECT_EQ(ok, 1);
 
@@ -67,7 +121,7 @@
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] {
-      for (int k = 0; k < 50; ++k) good += rangesOf(1000) == expected;
+      for (int k = 0; k < 50; ++k) good += SplitOf(1000, 8) == expected;
     });
   // Clearing the vector joins the jthreads, so all 200 calls are done before the count is read.
   callers.clear();
@@ -131,7 +185,6 @@
 }  // namespace
 }  // namespace tessavo
 
-#include <mutex>
 #include <set>
 
 namespace tessavo {
@@ -140,8 +193,8 @@
 // Fixed blocks cover every index once, in the ranges the block size makes,
 // and run on no more threads than the count put in place.
 TEST(ParallelForBlocks, FixedBlocksOnAtMostTheThreadsAllowed) {
-  for (const unsigned threads : {0u, 1u, 2u}) {
-    SetHardwareThreads(threads);
+  for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+    const ScopedThreads scoped(threads);
     for (const std::size_t n : {0u, 1u, 99u, 100u, 101u, 5000u}) {
       std::vector<int> hits(n, 0);
       std::mutex lock;
@@ -162,14 +215,16 @@
       for (const auto& [b, e] : ranges) EXPECT_TRUE(b % 100 == 0 && e == std::min(n, b + 100)) << b << " " << e;
       EXPECT_LE(ids.size(), static_cast<std::size_t>(HardwareThreads())) << threads << " threads, " << n;
     }
+    // The next count's checks then also show that blocks still run after a throw.
+    EXPECT_THROW(ParallelForBlocks(1000, 10, [](std::size_t b, std::size_t) {
+                   if (b == 500) throw std::runtime_error("x");
+                 }),
+                 std::runtime_error)
+        << threads << " threads";
   }
   // The default count is restored, so later tests see the machine's own count.
-  SetHardwareThreads(0);
-  EXPECT_THROW(ParallelForBlocks(1000, 10, [](std::size_t b, std::size_t) {
-                 if (b == 500) throw std::runtime_error("x");
-               }),
-               std::runtime_error);
-}
-
-}  // namespace
-}  // namespace tessavo
+  EXPECT_EQ(HardwareThreads(), UsableCores());
+}
+
+}  // namespace
+}  // namespace tessavo
